SetRange decides twice whether there is work to do: first by whether the bounds changed, then by whether the stored number moved. The first decision adds nothing, because a stored number already fits the existing range. Make the method easier to follow, and keep its results, including forced calls, as they are.

SetRange has two conditions, and both involve bForce. The first returns early when m_range.Set answers false and bForce is off. The second calls UpdateGUIWithStoredData when EnsureValueIsInRange moved the number or bForce is on. A reader has to combine the two to see when the text is rewritten, and the comment between them exists mainly to explain how they interact. The early return is redundant. The comment at the top of the file says that a stored number stays inside an enabled range, so if Set leaves the bounds alone, the clamp has nothing to move.

I therefore ignore the answer of Set and let the clamp decide. I keep its result in bMoved instead of testing it inside the condition. The clamp then clearly runs on each call, and nobody can later swap the operands so that bForce skips it through short-circuit evaluation. The opposite approach, keeping the answer of Set and dropping the test of the clamp, would rewrite the text whenever a bound changes, even if the number still fits. That would be a visible difference, for example when the box holds text that does not parse. Because the method now depends on the invariant, I also state that dependency in the comment at the top of the file.

Take a stored 8 with the range 2 to 24. Calling SetRange(2, 24) without force returns early today. In the new form CValueRange::Clamp answers false for 8, bMoved is false, and the text is again left alone. Calling SetRange(10, 24) moves the number to 10 and rewrites the text in both forms. With bForce, SetRange(2, 24) rewrites the text in both forms, although nothing moves. An inverted pair such as 0 and -1 limits nothing, so Clamp answers false there too.

The signature does not change, and the format group, which calls SetRange with 0 and kMaxNumber, gets what it gets today. A test should pin down that repeating the same bounds without force leaves unparsable text in the box, that the same call with force rewrites it, and that a narrower range moves the number to the nearest bound and updates the text.

@@ -2,8 +2,9 @@
  * Implements the integer box: ParseInteger turns text into a number, the range clamps it, and an
  * empty state is kept as a flag apart from the number. SetValue, SetRange and
  * ValidateAndStoreDataFromGUI all pass the value through EnsureValueIsInRange, so a stored number
- * stays inside an enabled range. UpdateGUIWithStoredData writes the number with "%d", or an empty
- * text while the box is empty.
+ * stays inside an enabled range. SetRange relies on this: when it is given the bounds that are
+ * already there, the clamp moves nothing, and the text is left alone unless bForce is set.
+ * UpdateGUIWithStoredData writes the number with "%d", or an empty text while the box is empty.
  */
 #include <afxwin.h>
 
@@ -82,10 +83,12 @@
 
 void CEditIntegerWithRange::SetRange(int nMin, int nMax, bool bForce)
 {
-    if (!m_range.Set(nMin, nMax) && !bForce)
-        return;
-    // With bForce the clamp and the rewrite of the text happen even when Set answers false.
-    if (EnsureValueIsInRange() || bForce)
+    // The answer of Set is not needed: the stored number already fits the range that was there, so
+    // with unchanged bounds the clamp moves nothing.
+    m_range.Set(nMin, nMax);
+    // The clamp is a statement of its own, so that it runs with bForce, too.
+    const bool bMoved = EnsureValueIsInRange();
+    if (bMoved || bForce)
         UpdateGUIWithStoredData();
 }
 
